The tests of the program-wide random source repeat themselves. The list of four races is spelled out in two places, loops that collect or check generated names are written out by hand, and probing draws use two different ranges. The name shape checks also report failures unevenly: one gives the name and the race, one gives just the name, and two give no text of their own.

Please remove this repetition without losing any check. A failed shape check should say which name, which race and whether a nickname was wanted, so that it can be understood from its output alone.

The same few ideas are written out several times in these tests, each time slightly differently. The list of Alliance, NightElves, Horde and Undead stands in the loop of `tableSizes` and again in the loop that checks names of the chosen race. If a race were added to one list and forgotten in the other, both tests would still pass, and one of them would silently cover less. That is the strongest reason to have a single list.

I put the list in a `constexpr` array, `RacesWithRecipes`, at the top of the anonymous namespace. `RaceCode::None` has to stay out of it, because `Recipe` returns a null pointer for it and `tableSizes` dereferences the result. `Generate` also returns no name for it, so `.value()` would throw. Iterating over `RecipeBook::BuiltIn().races()` would avoid the list altogether, but a `Race` carries an id, a caption and a recipe, not a `RaceCode`, and these tests call functions that take the code. A plain array fits better.

Inside `tableSizes`, the cast and the `insert` are written three times, and just the female nicknames are guarded against being empty. A small lambda, `addSize`, can do the cast, the insertion and the guard for any table. This widens the guard to slots and ordinary nicknames, so I need to be sure that it hides nothing. If one of those were empty today, the set would hold 0, and the test that uses the set would make a vector of 0 hits and `1000 * 0` draws, so it would check nothing for that size. Leaving 0 out of the set therefore loses no check.

The next repetition is collecting names. The same-seed test has a loop that pushes 20 results of `Generate` into a vector, and the chosen-race test calls `Generate` 2000 times for each combination of race and nickname. Both become calls of `drawNames(race, nicknameWanted, count)`. I keep seeding out of that helper, because the chosen-race test draws all its combinations in one continuing sequence from a single seed, and a helper that seeded would restart the sequence for each combination.

Collecting 2000 names before checking them changes the order of work a little: today each name is checked as soon as it is drawn. The names themselves should be the same, since the calls of `Generate` come in the same order, and `IsNameOf` takes no random source, so it probably draws nothing. The vector holds 2000 short strings at a time, which is negligible. The `ASSERT_TRUE` stays in the test body, so the first wrong name still ends the test.

The draws used as probes are the third repetition. The no-race test compares two results of `draw(1000000)`, while the clock test fills a pair with two results of `draw(1 << 30)`. Both want a number that reveals whether the generator is in a different state, so one helper, `wideDraw`, serves both. I choose the larger range, because with the smaller one more pairs of different states would give the same number.

The arithmetic of `UniformBelow` shows the difference. It multiplies the 32-bit word by n and keeps the high half. For the words 3000000000 and 3000000100, a range of 1000000 gives 698491 both times, so that probe would not tell them apart. With a range of `1 << 30` the result is the word shifted right by two bits, which gives 750000000 and 750000025. The no-race test therefore becomes slightly sharper. It must still pass, since both of its probes follow the same seed and `Generate` makes no draw for `RaceCode::None`.

The shape checks are the last repetition, and here the output differs as well as the code. The chosen-race test streams the name and the number of the race, the refusal loop streams the name alone, and the two positive checks after it stream nothing. None of them says whether a nickname was wanted, although `IsNameOf` depends on it. Without that, a reader of a failure from the chosen-race test has to work out from the name which of the two inner passes was running.

Googletest has a suitable tool for this: a function that returns `testing::AssertionResult` with its text attached. I add `hasShapeOf`, which calls `IsNameOf` and describes its arguments in one place. The text has to be attached on success as well as on failure, because `EXPECT_FALSE` fails precisely when the result is a success, and its negation keeps the message. Attaching it just on failure would leave the refusal loop without any description.

Take the last refused entry, the name "Ор" with `RaceCode::None` and no nickname. If the checker wrongly accepted it, the streamed text today would be just "Ор". With `hasShapeOf` it reads "Ор for race 0, no nickname wanted". For "Эдандана хитрая", the positive Alliance check has no streamed text today, and a failure would now carry "Эдандана хитрая for race 1, nickname wanted". The conditions being checked are the same in both cases.

One alternative is to fold the accepted names into the table of refused ones with an extra column for the expected answer. I decide against it: each row would then carry two booleans side by side, which are easy to confuse, and the table's name would no longer be true. Building the text for names that pass costs some string formatting, 16000 times over four races and two nickname settings, which is acceptable in a test.

No new test case is needed, since the existing checks pin down the behaviour that matters: the same seed gives equal lists, different seeds give different ones, and wrong shapes are refused. What I have to preserve is the counts of 20 and 2000, the seeds, and the comparison of two draws per clock seeding. The two probes in that pair stay in a braced list, which C++ evaluates from left to right, so the first element is still the first draw.

@@ -14,18 +14,55 @@
 namespace skaldrun {
 namespace {
 
+// The races that names can be made for: all but RaceCode::None.
+constexpr RaceCode RacesWithRecipes[] = {
+    RaceCode::Alliance,
+    RaceCode::NightElves,
+    RaceCode::Horde,
+    RaceCode::Undead,
+};
+
 std::set<int> tableSizes()
 {
     std::set<int> sizes;
-    for (RaceCode race : {RaceCode::Alliance, RaceCode::NightElves, RaceCode::Horde, RaceCode::Undead}) {
+    // Nothing is drawn from an empty table, so its size is left out.
+    const auto addSize = [&sizes](const auto& table) {
+        if (!table.empty())
+            sizes.insert(static_cast<int>(table.size()));
+    };
+    for (RaceCode race : RacesWithRecipes) {
         const NameRecipe& recipe = *Recipe(race);
         for (SyllableTable slot : recipe.slots)
-            sizes.insert(static_cast<int>(slot.size()));
-        sizes.insert(static_cast<int>(recipe.nicknames.size()));
-        if (!recipe.femaleNicknames.empty())
-            sizes.insert(static_cast<int>(recipe.femaleNicknames.size()));
+            addSize(slot);
+        addSize(recipe.nicknames);
+        addSize(recipe.femaleNicknames);
     }
     return sizes;
+}
+
+// The program source's next draw, from a range so wide that two different
+// states seldom give the same number.
+int wideDraw()
+{
+    return ProgramRandom().draw(1 << 30);
+}
+
+// The next `count` names of the program source, which the caller has seeded.
+std::vector<std::string> drawNames(RaceCode race, bool nicknameWanted, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(Generate(race, nicknameWanted).value());
+    return names;
+}
+
+// IsNameOf with its arguments told in the failure. The text goes with either
+// answer, since EXPECT_FALSE fails on a success.
+testing::AssertionResult hasShapeOf(RaceCode race, bool nicknameWanted, const std::string& name)
+{
+    return (IsNameOf(race, nicknameWanted, name) ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << name << " for race " << static_cast<int>(race)
+        << (nicknameWanted ? ", nickname wanted" : ", no nickname wanted");
 }
 
 // The seeds below are fixed, so that a failure replays.
@@ -51,21 +88,18 @@
 TEST(ProgramRandom, NoRaceConsumesNothingFromTheProgramSource)
 {
     SeedProgramRandom(2007);
-    const int expected = ProgramRandom().draw(1000000);
+    const int expected = wideDraw();
 
     SeedProgramRandom(2007);
     EXPECT_EQ(Generate(RaceCode::None, true), std::nullopt);
-    EXPECT_EQ(ProgramRandom().draw(1000000), expected);
+    EXPECT_EQ(wideDraw(), expected);
 }
 
 TEST(ProgramRandom, SameSeedGivesTheSameNamesAndDifferentSeedsDiffer)
 {
     auto names = [](std::uint32_t seed) {
         SeedProgramRandom(seed);
-        std::vector<std::string> list;
-        for (int i = 0; i < 20; ++i)
-            list.push_back(Generate(RaceCode::Undead, true).value());
-        return list;
+        return drawNames(RaceCode::Undead, true, 20);
     };
     EXPECT_EQ(names(1), names(1));
     EXPECT_NE(names(1), names(2));
@@ -79,7 +113,7 @@
     std::array<std::array<int, 2>, 1000> draws;
     for (std::array<int, 2>& pair : draws) {
         SeedProgramRandomFromClock();
-        pair = {ProgramRandom().draw(1 << 30), ProgramRandom().draw(1 << 30)};
+        pair = {wideDraw(), wideDraw()};
     }
     const std::set<std::array<int, 2>> distinct(draws.begin(), draws.end());
     EXPECT_EQ(distinct.size(), draws.size());
@@ -88,13 +122,10 @@
 TEST(ProgramRandom, GeneratesNamesOfTheChosenRace)
 {
     SeedProgramRandom(4004);
-    for (RaceCode race : {RaceCode::Alliance, RaceCode::NightElves, RaceCode::Horde, RaceCode::Undead}) {
+    for (RaceCode race : RacesWithRecipes) {
         for (bool nicknameWanted : {false, true}) {
-            for (int i = 0; i < 2000; ++i) {
-                const std::string name = Generate(race, nicknameWanted).value();
-                ASSERT_TRUE(IsNameOf(race, nicknameWanted, name))
-                    << name << " for race " << static_cast<int>(race);
-            }
+            for (const std::string& name : drawNames(race, nicknameWanted, 2000))
+                ASSERT_TRUE(hasShapeOf(race, nicknameWanted, name));
         }
     }
 }
@@ -114,9 +145,9 @@
         {RaceCode::None, false, "Ор"},
     };
     for (const auto& [race, nicknameWanted, name] : notNames)
-        EXPECT_FALSE(IsNameOf(race, nicknameWanted, name)) << name;
-    EXPECT_TRUE(IsNameOf(RaceCode::Alliance, true, "Эдандана хитрая"));
-    EXPECT_TRUE(IsNameOf(RaceCode::Undead, true, "Эх Ледяной клинок"));
+        EXPECT_FALSE(hasShapeOf(race, nicknameWanted, name));
+    EXPECT_TRUE(hasShapeOf(RaceCode::Alliance, true, "Эдандана хитрая"));
+    EXPECT_TRUE(hasShapeOf(RaceCode::Undead, true, "Эх Ледяной клинок"));
 }
 
 }  // namespace
